Let a camera reset survive a bad physics frame. When ResetToVehicle runs while the body's rotation is not finite, the pivot's yaw becomes NaN and later ticks cannot repair it, so the chase view stays broken until somebody resets again. A reset made on such a frame should finish by itself on the first tick where the rotation is finite, with the view facing the body's front as a normal reset gives. Until then the component should keep its last finite pose instead of receiving NaN. Resets with a finite body pose must behave as they do today.

ResetToVehicle copies whatever it reads from the body. Position takes the target divided by 100, Yaw takes std::remainder of the root's yaw, and ApplyPose writes both to the component. None of these steps checks that the values are finite, although the comment in TickComponent says that a non-finite target should leave the previous position in place. A reset is called from the vehicle's collision and recovery code among other places, so it can plausibly coincide with a bad physics frame.

A bad yaw is worse than a bad position, because the tracking formula feeds Yaw back into itself. It computes std::remainder(std::remainder(Heading - Yaw, 180.0) + Yaw, 360.0), and once Yaw is NaN the result is NaN for any Heading. Suppose a reset reads a NaN yaw and the next tick has a Heading of 170. Heading - Yaw is NaN, so Yaw stays NaN, and so it does on every later tick. Only another reset on a good frame gets the view back.

The obvious repair is to keep the old yaw when the new one is unusable, but that loses the purpose of the reset. Tracking works modulo 180 degrees and therefore cannot tell the front from the back. With an old Yaw of 10 and a Heading of 170, the difference of 160 reduces to -20 and the yaw becomes -10, which looks at the body from the wrong end. The reset has to remain outstanding until the body's rotation can be read, and then take the yaw directly, which gives 170.

Something has to record that a reset is outstanding. A new member would mean changing the class declaration, and NaN in Yaw already expresses the state: no valid yaw has been taken yet. I therefore keep it as the marker and give it that meaning in the opening comment. The direct reading moves into a small helper, GetBodyYaw, which returns 0 without a root, NaN when any angle of the rotation is not finite, and otherwise the same remainder with 360 as before. ResetToVehicle and TickComponent both use it, so a late reset follows the same rule as an immediate one.

In the tick, the check belongs after the tracking block. A finite Yaw passes it untouched, so ordinary tracking gives the results it gives now. A NaN Yaw goes through the tracking formula, stays NaN, and is then replaced by the body's yaw if the rotation has become finite. If the rotation is still bad, GetBodyYaw returns NaN again and the next tick tries once more. No count of attempts is needed.

ApplyPose also has to change, because it would otherwise pass the marker on to the component as a rotation. While Yaw is not finite it calls SetWorldLocation alone, which keeps the rotation the component already has. The position needs no marker: ResetToVehicle skips the three assignments when the target contains a non-finite component, and the tick takes the target afresh in any case. A reset with a NaN Target.X thus leaves Position as it was, where today Position[0] becomes NaN and reaches the component.

Callers with a finite body see the same outcome as before. A target at X 1200 still gives Position[0] of 12, and a root yaw of 170 still gives Yaw 170. GetPivotYaw still returns NaN between a bad reset and its completion, as it does today, but that period now ends by itself. Any reader of that value during those frames should be checked, though the situation is not new for it.

A test should start the pivot at yaw 10, give the root a non-finite rotation, reset, and check that the component's rotation is still finite and at 10. It should then set the root to yaw 170, tick once, and expect 170 and not -10, since that difference proves the reset was completed and not replaced by tracking. A second case should reset with a finite rotation but a non-finite location, and expect the new yaw together with the old position. How a non-finite quaternion converts to a rotator still has to be checked when writing the first case.

@@ -2,7 +2,8 @@
  * Follows the vehicle with a pose of its own, kept in metres and degrees and written to the
  * component at the end of each tick. ResetToVehicle sets which way along the body the view faces;
  * TickComponent then tracks the heading from there without turning end for end. A reset is
- * therefore needed when the view has to face the body's front again.
+ * therefore needed when the view has to face the body's front again. If the body's rotation is not
+ * finite at a reset, Yaw is NaN until a tick finds a finite rotation and finishes the reset.
  */
 #include "Drovane/Vehicle/KorvathCameraPivot.h"
 
@@ -10,6 +11,26 @@
 #include "Engine/Framework/Actor.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The body's yaw in degrees, within [-180, 180]: 0 without a root, NaN while the rotation is not finite.
+// Takes the yaw directly, with no modulo 180, so this is where the front is told from the back.
+double GetBodyYaw(const USceneComponent* Root)
+{
+    if (Root == nullptr)
+    {
+        return 0.0;
+    }
+    const FRotator Rotation = Root->GetComponentRotation();
+    if (Rotation.ContainsNaN())
+    {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::remainder(Rotation.Yaw, 360.0);
+}
+} // namespace
 
 UKorvathCameraPivot::UKorvathCameraPivot()
 {
@@ -38,21 +59,30 @@
 
 void UKorvathCameraPivot::ApplyPose()
 {
-    SetWorldLocationAndRotation(FVector(Position[0] * 100.0, Position[1] * 100.0, Position[2] * 100.0),
-                                FRotator(0.0, Yaw, 0.0).Quaternion());
+    const FVector Location(Position[0] * 100.0, Position[1] * 100.0, Position[2] * 100.0);
+    if (!std::isfinite(Yaw))
+    {
+        // While a reset waits for a finite body rotation, the component keeps the rotation it has.
+        SetWorldLocation(Location);
+        return;
+    }
+    SetWorldLocationAndRotation(Location, FRotator(0.0, Yaw, 0.0).Quaternion());
 }
 
 void UKorvathCameraPivot::ResetToVehicle()
 {
     const FVector Target = GetTargetLocation();
-    Position[0] = Target.X / 100.0;
-    Position[1] = Target.Y / 100.0;
-    Position[2] = Target.Z / 100.0;
+    // As in TickComponent, a non-finite target leaves the previous position in place.
+    if (!Target.ContainsNaN())
+    {
+        Position[0] = Target.X / 100.0;
+        Position[1] = Target.Y / 100.0;
+        Position[2] = Target.Z / 100.0;
+    }
     const AActor* Owner = GetOwner();
     const USceneComponent* Root = Owner != nullptr ? Owner->GetRootComponent() : nullptr;
-    // Takes the yaw directly, with no modulo 180, so this is where the front is told from the
-    // back.
-    Yaw = Root != nullptr ? std::remainder(Root->GetComponentRotation().Yaw, 360.0) : 0.0;
+    // NaN here leaves the reset waiting; TickComponent finishes it.
+    Yaw = GetBodyYaw(Root);
     ApplyPose();
 }
 
@@ -74,6 +104,12 @@
         // With Heading 30 it reduces to 20 and the yaw becomes 30.
         Yaw = std::remainder(std::remainder(Heading - Yaw, 180.0) + Yaw, 360.0);
     }
+    // A NaN yaw passes through the tracking above unchanged and marks a reset that found no finite
+    // rotation. It is finished here, facing the body's front, as soon as the rotation is finite.
+    if (!std::isfinite(Yaw))
+    {
+        Yaw = GetBodyYaw(Root);
+    }
     const FVector Target = GetTargetLocation();
     // A non-finite target leaves the previous position in place, so one bad physics frame does not
     // throw the camera away.
